The sound cue is silent on an audio output that does not accept 16-bit samples, even though the output itself works. An output that prefers floating point and refuses 16-bit gets nothing at all, and the user has no hint why. The cue should also be heard there, in the sample format the output prefers (8-bit unsigned, 32-bit integer or float), at about the same loudness as elsewhere. Outputs that accept 16-bit today must keep getting exactly the format and samples they get now. An output that accepts neither stays silent, as before.

The silence comes from formatFor. It takes the preferred format of the device, overwrites the sample format with QAudioFormat::Int16, and then asks isFormatSupported twice, once in mono and once with the device's own channel count. If both answers are no, it returns an invalid format, and play returns before it creates a sink. The sample format the device preferred is lost in the overwrite, so the one combination the device is most likely to accept is never tried.

Take a device that prefers float at 48000 Hz with two channels and supports only that. Today formatFor asks for Int16 mono and gets a refusal, asks for Int16 stereo and gets another, and returns the empty format. format.isValid() is then false and play gives up. The interface promises silence when there is no audio output, but here there is one, so this is a gap and not the documented case.

The fix has two halves. First, formatFor has to remember the sample format of the device before overwriting it, and try it after Int16. Second, the samples have to match the chosen format. SynthesizeTones only makes signed 16-bit samples in native byte order, so passing its result to a sink opened for float would play noise. Choosing the other format without converting the samples would be worse than the present silence.

I keep Int16 first in both channel variants, and only then try the device's own sample format, again mono before its own channel count. Simply using the preferred format from the start would be shorter, but it would change what many working outputs receive today. With the order I choose, any device that passes one of the two present checks returns from the same check with the same format. If the device prefers Int16 itself, the second round merely repeats two failed questions, which costs little and needs no special case.

The conversion belongs in this module and not in the synthesis. SynthesizeTones is declared with a fixed 16-bit contract in a common header, while the need for another format arises only from what Qt Multimedia reports about a device. A small step between synthesis and the buffer keeps that contract intact. It works value by value, so interleaved channels need no attention: a stereo buffer is converted in the same order in which it was made.

The scaling should keep the loudness. The tone amplitude is 8000, so a 16-bit value of 8000 becomes 8000 / 32768 = 0.244140625 in float, and 8000 * 65536 = 524288000 in 32-bit. The lowest 16-bit value, -32768, becomes -1.0 and -2147483648 respectively, and the latter still fits a qint32. For 8-bit the value is divided by 256 and moved up by 128, because unsigned audio has its silence at 128. That gives 159 for 8000 and 97 for -8000. Division truncates toward zero, so the two halves of the wave stay symmetric, whereas a right shift would give 31 and -32. The fraction lost there is why 8-bit is only about as loud, not exactly.

For the float stereo device, a single tone of 100 ms then goes as follows. Synthesis yields 4800 samples per channel, so 9600 values in 19200 bytes. Both Int16 checks fail, float mono fails, and float stereo is accepted. The conversion turns the 19200 bytes into 38400 bytes of float, and pcm_ holds those when buffer_.setData receives it. A device that accepts Int16 mono takes the first return, and the conversion hands the bytes back untouched.

Two edge cases deserve a look. A device may report an unknown sample format as its preference. If the second round ever accepted it, the isValid check in play would still reject it, so the cue stays silent as it does now. An own channel count of zero or less is skipped by the same guard as before, now in both rounds. Float and 32-bit samples need twice the memory of 16-bit ones, but the length of each tone is already clamped in the synthesis, so the buffer remains bounded.

For the caller, the interface does not change: CuePlayer still obtains its output from the factory's create. What it can notice is that isPlaying becomes true on a device where play used to return without a sink. That is correct, since a cue is then really being played.

A test should pin down the conversion values above, including silence: 0 must become 128 in 8-bit, and 0 in 32-bit and float. It should also check that Int16 data comes back identical and that the byte count follows the sample size. The selection order depends on a real QAudioDevice, so it probably has to be checked by hand on an output that refuses 16-bit, together with one ordinary output to confirm that its format is the same as today.

@@ -8,6 +8,8 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace qm {
@@ -15,22 +17,60 @@
 namespace {
 constexpr int kFallbackRate = 48000;
 
-// A 16-bit format the output takes: mono if it can, else its own channel
-// count. An invalid format when it takes neither.
+// A format the output takes: 16-bit if it can, as the tones are made, else
+// its own sample format. In either, mono if it can, else its own channel
+// count. An invalid format when it takes none of these.
 QAudioFormat formatFor(const QAudioDevice &device)
 {
     QAudioFormat format = device.preferredFormat();
     if (format.sampleRate() <= 0)
         format.setSampleRate(kFallbackRate);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat::SampleFormat ownSampleFormat = format.sampleFormat();
     const int ownChannels = format.channelCount();
-    format.setChannelCount(1);
-    if (device.isFormatSupported(format))
-        return format;
-    format.setChannelCount(ownChannels);
-    if (ownChannels > 0 && device.isFormatSupported(format))
-        return format;
+    for (const auto sampleFormat : {QAudioFormat::Int16, ownSampleFormat}) {
+        format.setSampleFormat(sampleFormat);
+        format.setChannelCount(1);
+        if (device.isFormatSupported(format))
+            return format;
+        format.setChannelCount(ownChannels);
+        if (ownChannels > 0 && device.isFormatSupported(format))
+            return format;
+    }
     return {};
+}
+
+// Each 16-bit sample of `pcm` passed through `convert`, in the same order.
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const QByteArray &pcm, Convert convert)
+{
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    QByteArray converted(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char *from = pcm.constData();
+    char *to = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        const Sample sample = convert(value);
+        std::memcpy(to, &sample, sizeof(sample));
+        from += sizeof(value);
+        to += sizeof(sample);
+    }
+    return converted;
+}
+
+// 16-bit samples brought to the sample format of the output, as loud as before.
+QByteArray toSampleFormat(const QByteArray &pcm, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: // unsigned: silence is 128
+        return convertSamples<quint8>(pcm, [](qint16 v) { return quint8(v / 256 + 128); });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(pcm, [](qint16 v) { return qint32(v) * 65536; });
+    case QAudioFormat::Float: // -1 to 1
+        return convertSamples<float>(pcm, [](qint16 v) { return float(v) / 32768.0f; });
+    default:
+        return pcm;
+    }
 }
 
 class MultimediaCueOutput : public QObject, public CueOutput {
@@ -46,7 +86,8 @@
         const QAudioFormat format = formatFor(device);
         if (!format.isValid())
             return;
-        pcm_ = SynthesizeTones(tones, format.sampleRate(), format.channelCount());
+        pcm_ = toSampleFormat(SynthesizeTones(tones, format.sampleRate(), format.channelCount()),
+                              format.sampleFormat());
         buffer_.setData(pcm_);
         if (!buffer_.open(QIODevice::ReadOnly))
             return;
